When someone records or demonstrates the application in its desktop host window, a viewer cannot tell where a touch lands: the host passes mouse and touch input to the views and draws nothing for it. Add a `--show-touches` command-line option that marks each finger, or the held left mouse button, over all the windows while it is down. The mark should fade out shortly after the lift, so that a quick tap is still noticeable. Marks must follow screen size changes, must not affect input, and must not appear in rendered images or saved screenshots. Without the option, nothing changes.

The host is where all the input arrives. Its `event()` override groups the mouse, touch and wheel event types and gives them to `m_dispatcher->handle(event)`. Nothing in that branch draws anything, so the only visible trace of a tap is whatever the touched view does in response. In a recording of a phone-sized window, that leaves the viewer guessing where the finger was, and a pinch or a two-finger drag is even harder to follow.

The marks have to be drawn above the application's windows. The host's own painting cannot do this, because the windows are child widgets and Qt paints children over their parent. I therefore want one more child widget of the host, called `TouchMarks`, that covers the whole host and paints a translucent disc per touch. It needs no change to the dispatcher, and it keeps the feature out of every view.

The switch is a command-line option, because the host already takes `--window-size` from there. The constructor asks `QCoreApplication::arguments()` for `--show-touches` and creates the overlay only when it is present. I read the option in the constructor instead of adding a parameter, so callers such as `app/main.cpp`, which constructs the host from a size alone, compile and behave as before. The application's own startup code probably ignores options it does not know, but that still has to be checked.

The class interface stays as it is, so the host keeps no member for the overlay. A small function, `touchMarksOf`, looks through the host's children with `dynamic_cast` and returns null when there is no overlay. `findChild` is less suitable here: without the `Q_OBJECT` macro the class has no meta-object of its own, so the search could match any widget, and the macro would bring moc into a source file. The host's direct children are probably just its few windows, so the search is cheap.

Input is tracked by state rather than by event type. For a mouse event, the question is whether `Qt::LeftButton` is in `buttons()`; for a touch point, it is whether its state is anything but `Released`. `place()` then looks for a mark with that id that is still down. It moves that mark, creates one if the touch is down and has none, or starts the fade if the touch is up. Handling the same event twice therefore gives the same set of marks, which matters if a forwarded mouse event ever comes back to the host.

Take a left press at (100, 200) followed by a release at the same point. Today the dispatcher gets both events and the host draws nothing for either. With the option, the press creates a mark with id -1 and a disc of radius 22 appears around (100, 200). The release starts the mark's `lifted` timer. The fade lasts 250 ms, so 125 ms after the release the disc is drawn at opacity 0.5, and the first timer tick after 250 ms removes it.

The fade is needed for more than looks. A click can last only a few dozen milliseconds, so a disc that vanished on release would be on screen for a couple of frames at most. A lifted mark also stays separate from a new one with the same id, because the lookup skips marks that are already up. A double click therefore leaves a fading disc under a fresh one, which is an honest picture of two taps.

Two fingers work without special treatment. Each `QEventPoint` has its own id, so a touch event with points 0 and 1 maintains two marks, and lifting point 0 fades only that one. `TouchCancel` is handled separately, because I do not want to depend on which points it carries: every mark still down starts to fade. A wheel event reaches `follow()` too, since it shares the branch, but it falls into the default case and creates no mark.

The overlay must not take input itself. It sets `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget under the pointer or finger. The host also calls `follow()` before the dispatcher and ignores any result, so the condition that decides whether the event is accepted is the same as now. Calling it first has a second benefit: if a touch handler opens a nested event loop, the mark for that touch is already in place.

Stacking needs care, because `restack()` raises every window in order. Without further work, the overlay would end up below all of them after the first call. Raising it once after that loop puts it above every level, alerts included. It is created before any window joins the host, and `addWindow()` ends with `restack()`, so a new window cannot stay above it.

The size needs the same attention. The overlay takes the host's rectangle when it is created, but `setScreenSize()` can change that later. If a host of 375 by 667 grew to 414 by 736 and the overlay did not follow, a touch at (400, 700) would lie outside it and its disc would be cut off. Setting the overlay's geometry to `rect()` in `setScreenSize()` covers both growing and shrinking.

Rendered images are a separate matter. `renderImage()` uses `QWidget::DrawChildren`, so a visible overlay would be painted into the picture, and `saveScreenshot()` writes that same picture. A screenshot should show the application, not the presenter's finger. I set a flag around the `render()` call that makes the overlay paint nothing. Hiding and showing the widget would also work, but it would schedule needless repaints of the real window.

Repainting should stay modest, because the views below a translucent widget are painted again wherever it changes. `place()` updates only the old and the new rectangle of a mark; for a centre at (100, 200) that is 48 by 48 starting at (76, 176), the radius plus a margin of 2 for the pen. The timer updates only fading marks and stops once none is left. The overlay is hidden while it has no marks, so an idle window with the option on has nothing extra to compose.

A test should pin down two things. Without the option, the host should have no extra child widget, and input should reach the views as before. With it, a press should change what `grab()` returns around the point, while `renderImage()` during the press should equal the image taken before it, provided the touched view does not change its own look. The fade is better tested by waiting until the overlay is hidden again than by comparing opacities at exact times, since timers in tests are rarely that precise.

@@ -3,10 +3,14 @@
 #include "ui/TouchDispatcher.h"
 #include "ui/Window.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,138 @@
 {
     static std::vector<HostWindow *> list;
     return list;
+}
+
+// "--show-touches" on the command line: a disc above every window where a
+// touch is down, fading out once it is lifted, so that a recording shows what
+// the finger does. It only watches the input and takes none itself.
+class TouchMarks : public QWidget {
+public:
+    explicit TouchMarks(QWidget *host)
+        : QWidget(host)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        hide();
+    }
+
+    void follow(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            place(MouseId, mouse->position(), mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            for (const QEventPoint &point : static_cast<const QTouchEvent *>(event)->points())
+                place(point.id(), point.position(), point.state() != QEventPoint::State::Released);
+            break;
+        case QEvent::TouchCancel:
+            for (Mark &mark : m_marks)
+                if (!mark.isUp())
+                    mark.lifted.start();
+            break;
+        default:
+            return;
+        }
+        refresh();
+    }
+
+    // While left out the marks stay, but paint nothing.
+    void setLeftOut(bool leftOut) { m_leftOut = leftOut; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_leftOut)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        painter.setBrush(QColor(128, 128, 128, 130));
+        for (const Mark &mark : m_marks) {
+            const double faded = mark.isUp() ? double(mark.lifted.elapsed()) / FadeMs : 0.0;
+            painter.setOpacity(std::max(0.0, 1.0 - faded));
+            painter.drawEllipse(mark.center, Radius, Radius);
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        for (const Mark &mark : m_marks)
+            if (mark.isUp())
+                update(area(mark.center));
+        std::erase_if(m_marks, [](const Mark &mark) { return mark.isUp() && mark.lifted.hasExpired(FadeMs); });
+        refresh();
+    }
+
+private:
+    static constexpr int MouseId = -1;
+    static constexpr int FadeMs = 250;
+    static constexpr double Radius = 22;
+
+    struct Mark {
+        int id;
+        QPointF center;
+        QElapsedTimer lifted; // runs from the lift-off, invalid before
+        bool isUp() const { return lifted.isValid(); }
+    };
+
+    // The pixels of a disc, its outline included.
+    static QRect area(const QPointF &center)
+    {
+        const double r = Radius + 2;
+        return QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r).toAlignedRect();
+    }
+
+    void place(int id, const QPointF &center, bool down)
+    {
+        auto mark = std::find_if(m_marks.begin(), m_marks.end(),
+                                 [id](const Mark &m) { return m.id == id && !m.isUp(); });
+        if (mark == m_marks.end()) {
+            if (!down)
+                return;
+            mark = m_marks.insert(m_marks.end(), Mark{id, center, QElapsedTimer()});
+        }
+        update(area(mark->center));
+        mark->center = center;
+        update(area(mark->center));
+        if (!down)
+            mark->lifted.start();
+    }
+
+    void refresh()
+    {
+        const bool fading = std::any_of(m_marks.begin(), m_marks.end(), [](const Mark &m) { return m.isUp(); });
+        if (!fading)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(16, this);
+        setVisible(!m_marks.empty());
+    }
+
+    std::vector<Mark> m_marks;
+    QBasicTimer m_timer;
+    bool m_leftOut = false;
+};
+
+// The host's touch marks, or null when they were not asked for.
+TouchMarks *touchMarksOf(const QWidget *host)
+{
+    for (QObject *child : host->children())
+        if (auto *marks = dynamic_cast<TouchMarks *>(child))
+            return marks;
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +175,8 @@
     setWindowTitle(QCoreApplication::applicationName());
     setFixedSize(int(std::ceil(size.width)), int(std::ceil(size.height)));
     m_dispatcher = std::make_unique<TouchDispatcher>(this);
+    if (QCoreApplication::arguments().contains("--show-touches"))
+        new TouchMarks(this); // a child of the host, which deletes it
     hosts().push_back(this);
 }
 
@@ -83,6 +221,8 @@
     setFixedSize(int(std::ceil(size.width)), int(std::ceil(size.height)));
     for (Window *window : m_windows)
         window->setFrame({Point(), m_size});
+    if (TouchMarks *marks = touchMarksOf(this))
+        marks->setGeometry(rect());
 }
 
 std::vector<Window *> HostWindow::windows() const
@@ -119,6 +259,8 @@
     });
     for (Window *window : m_windows)
         window->raise();
+    if (TouchMarks *marks = touchMarksOf(this))
+        marks->raise();
     update();
 }
 
@@ -160,7 +302,13 @@
     // As a pixel density, not a painter scale: Qt places a layer's clip
     // without the painter's transform.
     image.setDevicePixelRatio(scale);
+    // The picture is the application's; touch marks are no part of it.
+    TouchMarks *marks = touchMarksOf(this);
+    if (marks)
+        marks->setLeftOut(true);
     render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (marks)
+        marks->setLeftOut(false);
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -191,6 +339,8 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::Wheel:
+        if (TouchMarks *marks = touchMarksOf(this))
+            marks->follow(event);
         if (m_dispatcher && m_dispatcher->handle(event)) {
             event->accept();
             return true;
